On Windows versions without high-resolution waitable timers, host_sleep_until falls back to an ordinary timer or to Sleep. Both wake on the scheduler's tick, so a short sleep can end about 15 ms late, which is most of a frame at 60 Hz. On those systems, make the sleep end within about a millisecond of the deadline where Windows allows it. A far deadline must not keep the machine in a costlier state for the whole wait. The sleep must still never return early, systems with high-resolution timers should behave as today, and the program must not need another link library.

host_sleep_until turns the distance to a counter reading into a relative due time, arms the timer that sleep_timer returns, waits, and reads the counter again until the deadline has passed. The loop guarantees that the function does not return early. It does nothing about returning late, and lateness is the weak point on older systems.

The cause is in sleep_timer. It first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, when that fails, makes an ordinary one with CreateWaitableTimerW. The comment there already says that the ordinary timer's waits end on the scheduler's tick. The default tick on Windows is about 15.6 ms, so a wait that expires just after one tick is only noticed at the next. Sleep, the last resort in host_sleep_until, follows the same tick.

Take a deadline 10 ms away on such a system, with the next ticks 3 ms and 18.6 ms from now. The present code computes hundred_ns as about 100,000 and arms the timer correctly, but the thread wakes at about 18.6 ms, which is 8.6 ms late. The pacing code passes its target count straight to this function. The header advises callers to sleep to shortly before the exact moment, but a short safety margin does not absorb an error of that size.

Windows offers a documented remedy: timeBeginPeriod(1) asks for a 1 ms tick, and timeEndPeriod(1) gives it back. With the finer tick in effect, the same 10 ms request still yields a hundred_ns of about 100,000, but the wake-up comes at roughly 10 to 11 ms plus scheduling latency. The due-time arithmetic is sound and stays. What changes is the granularity at which the system notices that the due time has passed.

The obvious alternative is to wake a tick early and spin on QueryPerformanceCounter until the deadline. That needs no other system call, but it could burn up to 15 ms of processor time for each frame, on machines that are probably older and slower. It also defeats the purpose of a function that is meant to sleep. Asking the scheduler for a finer tick leaves the thread blocked and costs far less.

The two period functions live in winmm, and linking against it would mean a change to the build. I would rather look them up at run time with LoadLibraryExW and GetProcAddress. The search is restricted to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, guarded by an #ifndef in the same way as the timer flag already is. If the library or either function is missing, or if the system refuses the 1 ms period, the sleep keeps the tick it has today.

host_sleep_until has to know which kind of timer it received, because a bare HANDLE does not say. A small SleepTimer record with the handle and a high_resolution flag solves that. When the first creation succeeds, the flag is true and the new branch is skipped, so winmm is never loaded and those systems arm and wait exactly as they do now. When both creations fail, the handle is null and the flag is false, so the Sleep path benefits from the finer tick as well.

A 1 ms tick costs power, and on older versions of Windows it applies to the whole system, so holding it through a long wait would be wasteful. The loop already allows steps of up to 3600 seconds. I therefore split a wait on an ordinary timer: the distant part runs at the system's own tick and aims 32 ms before the deadline, and the remaining stretch runs at the fine tick. The existing loop carries this naturally, since it measures again after each wait.

The value of 32 ms comes from two default ticks, which add up to about 31.3 ms. The distant part can overshoot its aim by up to one tick. The request for a finer period may itself take effect only at the next tick, so a second one is needed for that. After both delays there is still a little time left, and the fine tick governs the end of the wait.

With a deadline 100 ms away, the present code requests about 1,000,000 units of 100 ns and can wake anywhere from 100 to nearly 116 ms. The new code first requests about 680,000 units and wakes between 68 and roughly 84 ms. The loop then finds between 16 and 32 ms remaining, asks for the fine tick and waits for exactly that remainder. The final error is then about a millisecond rather than a whole default tick.

That possible delay also decides how the fine tick is released. Pairing begin and end around each short wait looks tidy, but with a sleep in every frame each request might again have to wait out a slow tick, and the gain would be lost. So the tick stays held between short sleeps and is given back when a wait with a distant part begins. The first short sleep may still be late by a slow tick, but the following ones are not.

The cost of holding it is that a program which stops calling host_sleep_until after a short wait keeps the fine tick until its next distant wait or until it exits. Windows drops the request when the process ends, so nothing leaks beyond that. The held state is a plain bool, which suits one sleeping thread at a time. The single static timer already makes the same assumption, although it is worth checking that pacing is indeed the only sleeper.

The boundaries need care. A distance of exactly 32 ms counts as near, so the subtraction happens only when the distance is strictly larger and the result stays positive. Rounding up then gives at least one unit, so the relative due time is never zero. A deadline that has already passed returns before any timer is made or any tick is requested. The comment that says the wait never ends before the deadline has to be reworded, because a distant part deliberately stops short of it.

A test should pin down that the counter has reached the target on return, for one deadline inside the 32 ms stretch and one beyond it, for example 10 ms and 100 ms, and that a count of zero returns at once. An upper bound on lateness is useful on a machine without high-resolution timers, but it should be generous, because scheduling load can delay any wake-up. On newer systems such a test covers only the unchanged path, so the ordinary-timer branch needs a run on an older version of Windows.

@@ -1,6 +1,7 @@
 // Win32 counters and dates: QueryPerformanceCounter and GetTickCount for the clock, a waitable
-// timer to sleep until a counter reading, FileTimeToSystemTime, and GetDateFormatA /
-// GetTimeFormatA in the user's default locale.
+// timer to sleep until a counter reading (helped by winmm's finer scheduler tick where the timer
+// depends on the tick), FileTimeToSystemTime, and GetDateFormatA / GetTimeFormatA in the user's
+// default locale.
 #include <windows.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace {
@@ -55,14 +59,53 @@
 uint32_t host_tick_count() { return GetTickCount(); }
 
 namespace {
+// Switches the scheduler's tick between the system's own (usually 15.6 ms) and 1 ms.
+// timeBeginPeriod and timeEndPeriod are looked up at run time, so that the program links no
+// further library; without them the tick stays as it is.
+class FineTick {
+ public:
+  FineTick() {
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm) return;
+    begin_ = find(winmm, "timeBeginPeriod");
+    end_ = find(winmm, "timeEndPeriod");
+  }
+
+  // Asks for the fine tick or gives it back. It stays held between short waits: a change may take
+  // effect only at the next tick, too late if it were made anew for each of them. The system
+  // drops a held tick when the process ends.
+  void hold(bool wanted) {
+    if (wanted == held_ || !begin_ || !end_) return;
+    UINT result = wanted ? begin_(kPeriodMs) : end_(kPeriodMs);
+    held_ = wanted && result == 0;  // 0: TIMERR_NOERROR
+  }
+
+ private:
+  using PeriodCall = UINT(WINAPI*)(UINT);
+  static constexpr UINT kPeriodMs = 1;
+
+  static PeriodCall find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  PeriodCall begin_ = nullptr;
+  PeriodCall end_ = nullptr;
+  bool held_ = false;
+};
+
+struct SleepTimer {
+  HANDLE handle;         // null when no timer can be made: then Sleep
+  bool high_resolution;  // false: waits end on the scheduler's tick
+};
+
 // A high-resolution timer where the system has one (Windows 10 1803 on); otherwise an ordinary
-// one, whose waits end on the scheduler's tick. Null when neither can be made: then Sleep.
-HANDLE sleep_timer() {
-  static HANDLE timer = [] {
+// one.
+const SleepTimer& sleep_timer() {
+  static const SleepTimer timer = [] {
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
-    if (!t) t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    return t;
+    if (t) return SleepTimer{t, true};
+    return SleepTimer{CreateWaitableTimerW(nullptr, TRUE, nullptr), false};
   }();
   return timer;
 }
@@ -72,18 +115,29 @@
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
   constexpr double kLongestWaitSeconds = 3600.0;  // a far deadline is slept towards in steps
+  // Two of the system's usual ticks: one by which the wait before this stretch may end late, one
+  // until the fine tick takes effect.
+  constexpr double kFineStretchSeconds = 0.032;
   for (;;) {
     LARGE_INTEGER now;
     if (!QueryPerformanceCounter(&now) || now.QuadPart >= count) return;
     double seconds = double(count - now.QuadPart) / double(frequency.QuadPart);
     if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
-    // Rounded up to the timer's unit, so that the wait never ends before the deadline.
+    const SleepTimer& timer = sleep_timer();
+    if (!timer.high_resolution) {
+      // The fine tick costs power, so only the last stretch is waited with it; the part before
+      // runs at the system's own tick and stops short of the deadline.
+      static FineTick fine_tick;
+      bool near_deadline = seconds <= kFineStretchSeconds;
+      fine_tick.hold(near_deadline);
+      if (!near_deadline) seconds -= kFineStretchSeconds;
+    }
+    // Rounded up to the timer's unit, so that the last wait does not end before the deadline.
     int64_t hundred_ns = int64_t(std::ceil(seconds * 1e7));
-    HANDLE timer = sleep_timer();
     LARGE_INTEGER due;
     due.QuadPart = -hundred_ns;  // negative: relative to now
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer, INFINITE);
+    if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(timer.handle, INFINITE);
     } else {
       Sleep(DWORD(std::ceil(seconds * 1000.0)));
     }
